vantoGlSetScissorRegion only works for regions that start inside the viewport: negative fractions are ruled out, and a fraction above 1 gives a scissor rectangle reaching past the viewport. A caller that slides a clipped panel in or out therefore has to trim the region itself. Let a region hang over any side of the viewport, with the scissor covering just the part inside. Regions within the viewport must keep their present pixels.

vantoGlSetScissorRegion takes its four edges as fractions of the viewport, multiplies each by the width or height and converts the result to u32. The comment above it says that the fractions must not be negative, and the cause is that conversion: a float of -1 or below has no defined value as an unsigned integer. At the other end nothing fails, but nothing is limited either, so a fraction above 1 becomes an edge beyond the viewport. A region that moves across the border is a natural thing to ask for, and today each caller would have to do the trimming.

Take a viewport 640 wide at position 0. With x1 = -0.25 and x2 = 0.5, the present code converts -160.0 to u32, which is undefined, so neither the left edge nor the width can be relied on. With the new code the left edge is 0 and the right edge is 320, giving a width of 320. With x1 = 0.75 and x2 = 1.25, the present edges are 480 and 800, so the rectangle is 320 wide and ends 160 pixels past the viewport. The new edges are 480 and 640, and the width is 160.

I limit each edge on its own, in a small helper called ScissorEdge, before the subtraction. Limiting the position and the size afterwards would be wrong for the left and top sides: moving a negative left edge to 0 while keeping the old width would shift the region instead of cutting it. Merely switching the conversion from u32 to int would define the negative case, but it would pass the host a rectangle that starts outside the viewport. The helper returns int, because the platform call takes int anyway, and the casts in that call are then unnecessary.

Fractions between 0 and 1 still go through the same multiplication and truncation, so a width of 101 split at 0.5 still gives 50 and 51 pixels. A fraction of exactly 1 returns the full extent, which matches the product it gives today. The lyrics renderer passes a region from 0 to a varying u over the full height, and it gets the same rectangle while u stays in that range. A region wholly outside collapses to zero size at the nearer side; a region from 0 to 0 already produces a zero width today. I write the lower test negated so that NaN gives 0 and never reaches the integer conversion. Edges passed in reverse order still give a negative size, since ordering is a separate matter.

A test should pin down the rectangle handed to vantoGlPlatformSetScissor for an overhang on each of the four sides, for a region wholly outside, and for the 101-pixel split. At least one case should use a viewport with a non-zero position, because the limits apply to the fractions and the position is added afterwards. The comment that forbids negative values becomes false, so it has to describe the cutting instead.

@@ -105,6 +105,18 @@
         return 255;
     // Truncates rather than rounds: 0.5 gives 127.5 and is stored as 127.
     return static_cast<u32>(scaled);
+}
+
+// Turns a fraction of the viewport's width or height into a pixel edge. Fractions outside 0..1
+// stop at the nearer side of the viewport.
+int ScissorEdge(float fraction, int extent)
+{
+    // Negated so that NaN also gives 0 and never reaches the integer conversion.
+    if (!(fraction > 0.0f))
+        return 0;
+    if (fraction >= 1.0f)
+        return extent;
+    return static_cast<int>(fraction * static_cast<float>(extent));
 }
 
 } // namespace
@@ -329,18 +341,15 @@
 
 int vantoGlGetViewportHeight() { return g_viewPortHeight; }
 
-// Takes fractions of the viewport, which must not be negative because the edges are converted to
-// unsigned. For a width of 640, 0.25 to 0.75 covers pixels 160 to 480.
+// Takes fractions of the viewport. For a width of 640, 0.25 to 0.75 covers pixels 160 to 480. A
+// region may hang over the viewport and is cut off at its sides: -0.25 to 0.5 covers 0 to 320.
 void vantoGlSetScissorRegion(float x1, float x2, float y1, float y2)
 {
-    const float width = static_cast<float>(g_viewPortWidth);
-    const float height = static_cast<float>(g_viewPortHeight);
-    const u32 left = static_cast<u32>(x1 * width);
-    // Each edge is truncated before the subtraction, so neighbouring regions meet exactly: a width
-    // of 101 split at 0.5 gives 50 and 51 pixels.
-    const u32 right = static_cast<u32>(x2 * width);
-    const u32 top = static_cast<u32>(y1 * height);
-    const u32 bottom = static_cast<u32>(y2 * height);
-    vantoGlPlatformSetScissor(g_viewPortPosX + static_cast<int>(left), g_viewPortPosY + static_cast<int>(top),
-                              static_cast<int>(right - left), static_cast<int>(bottom - top));
-}
+    // Each edge is limited and truncated before the subtraction, so neighbouring regions meet
+    // exactly: a width of 101 split at 0.5 gives 50 and 51 pixels.
+    const int left = ScissorEdge(x1, g_viewPortWidth);
+    const int right = ScissorEdge(x2, g_viewPortWidth);
+    const int top = ScissorEdge(y1, g_viewPortHeight);
+    const int bottom = ScissorEdge(y2, g_viewPortHeight);
+    vantoGlPlatformSetScissor(g_viewPortPosX + left, g_viewPortPosY + top, right - left, bottom - top);
+}
